Deciding whether the distances along one direction join a group of clusters without a cycle costs far too much on large sketches. Memory grows with the square of the group size, the search starts over on a fresh copy of the table for each linked pair, and its recursion goes as deep as the longest run of linked clusters. A long chain of clusters is therefore slow and can exhaust the stack. The check should take memory proportional to the group, do work in line with the distances present and not recurse. Its verdicts must stay exactly as they are.

IsForest answers one question: do the distances parallel to d link the clusters of a group as a forest, with at most one equation per pair? Today it answers through dense tables. It allocates `known` and `unknown` as n by n matrices, derives a third matrix `m` from them, and then, for every non-zero entry of `m`, copies the whole of `m` into `work` and calls Trace on it. The answer is right, but the cost has little to do with how many distances there are.

A chain shows this best. Take 1000 clusters where each is linked to the next by one known distance. Each matrix holds 1,000,000 ints, and there are 999 links. Since `m` is symmetric, each link appears as both `m[i][j]` and `m[j][i]`, so the double loop makes 1998 copies of a million-entry table and runs a full trace on each. The verdict is simply that a chain is a forest.

Recursion is the second problem. Trace(0, 1) marks both ends, finds the neighbour 2 of cluster 1, and calls Trace(1, 2), which calls Trace(2, 3), and so on. On that chain the calls nest 999 deep, and each level scans rows of n entries. The depth is set by the sketch, so a long enough run of clusters can use up the stack.

What Trace really detects is plain graph theory. It crosses each link once, clears it, and fails when both ends of the link it is about to cross are already marked. On a symmetric table that happens exactly when the component has a cycle. Restarting from every non-zero entry serves only to reach each component, and it visits the same component many times over.

That is the textbook case for a disjoint-set structure. I keep a `parent` array over the slots of the group, and Join merges the trees of two slots, answering false when they already share a root. A link inside one tree is precisely a link that closes a cycle, so a false answer from Join means the same as a false answer from Trace. Components need no special handling, because each slot starts as its own root through std::iota.

I could have kept Trace and only dropped the repeated copies, by sharing one set of marks across all components. That would remove the worst factor, but the quadratic tables and the recursion would remain. An explicit stack over adjacency lists would cure both, yet it needs the lists built first and then a separate walk. With the disjoint set, a pair can be judged as soon as its distances are counted, so no graph has to be stored at all.

The per-pair count still matters, because a pair may be joined by several distances and unknown values do not count one for one. The present rule is that u unknown distances give u - 1 equations, added to the known ones, and that more than one equation on a pair is a failure in itself. I keep that rule word for word. The counts must therefore be complete for a pair before Join sees it, which is why I cannot simply join on each relation as it is met.

The outer loop already walks one cluster's relation list at a time, and that gives the counting its natural shape. While cluster i is walked, only the counts from i to other slots are of interest, so one row of `known` and one row of `unknown` are enough. The `partners` vector records which slots were touched. After the walk I go over those partners, compute the equations, reset the two counters, and join if there is exactly one equation. Resetting through `partners` rather than clearing whole rows keeps the cost tied to the distances present.

Each pair is now judged once, from its lower slot, so the condition becomes `j <= static_cast<int>(i)`. This also covers the two cases the old condition excluded: a slot of -1 for a cluster outside the group, and the cluster itself. It is safe only if both sides of a pair see the same count. `c.holders` lists the clusters whose lists hold a relation, so a distance held by i and j is met from both. Even if a relation stood twice in the list of i and once in that of j, the walk over i would count j twice and the walk over j would find i twice among the holders, which gives 2 either way.

Take a triangle of slots 0, 1 and 2 with one known distance on each pair. Today Trace(0, 1) marks 0 and 1, then Trace(0, 2) marks 2, and then Trace(2, 1) finds both ends marked and returns false. In the new code, walking cluster 0 joins 1 and then 2 under root 0. Walking cluster 1 then finds partner 2, both roots are 0, Join returns false, and IsForest returns false as before. Without the distance between 1 and 2, both versions return true.

The unknown values deserve the same check. With two unknown distances between slots 0 and 1, u is 2 and the pair has one equation, so `m[0][1]` is 1 today and Join is called once in the new code; both accept it. Adding one known distance to that pair makes 2 equations, and both reject it without looking for a cycle. A single unknown distance gives 0 equations, so it must not link the trees. That is why Join is called only when `equations` equals 1.

A relation held by three clusters of the group is an odd case, though the distribution step gives each relation to the first two clusters only. The old tables would show it as three mutual links, and the new walk counts the same three pairs, so the verdict is still a cycle. I have no reason to treat it differently here.

RootOf is a loop that halves the path as it climbs, so nothing recurses any more, and later climbs over the same slots get shorter. I leave out union by size: it would need another array, and path halving alone already keeps the climbs short on average. The storage is then `parent`, `known`, `unknown` and `partners`, each of which holds at most n entries per call. The remaining fixed cost is setting up those rows, which is linear in the group.

A test should pin the verdicts rather than the speed: a chain accepted, the same chain closed into a ring rejected, two separate chains accepted, two known distances on one pair rejected, and the unknown cases with one, two, and two plus one known. A chain of several thousand clusters is also worth having, because it exercises the depth that used to turn into recursion. The function's parameters and its true or false answer are unchanged, so DirectionTest probably needs nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -126,33 +127,29 @@
     return count;
 }
 
-typedef std::vector<std::vector<int>> Matrix;
-
-bool Trace(int a, int b, Matrix& work, std::vector<char>& marked)
-{
-    if (marked[static_cast<size_t>(a)] && marked[static_cast<size_t>(b)])
+// The root of the tree that holds the slot; the path is halved on the way up.
+int RootOf(std::vector<int>& parent, int slot)
+{
+    while (parent[static_cast<size_t>(slot)] != slot)
+    {
+        int& up = parent[static_cast<size_t>(slot)];
+        up = parent[static_cast<size_t>(up)];
+        slot = up;
+    }
+    return slot;
+}
+
+// Joins the trees of two slots; false when one tree already holds both, so that the link
+// between them would close a cycle.
+bool Join(std::vector<int>& parent, int a, int b)
+{
+    const int rootA = RootOf(parent, a);
+    const int rootB = RootOf(parent, b);
+    if (rootA == rootB)
     {
         return false;
     }
-    marked[static_cast<size_t>(a)] = 1;
-    marked[static_cast<size_t>(b)] = 1;
-    work[static_cast<size_t>(a)][static_cast<size_t>(b)] = 0;
-    work[static_cast<size_t>(b)][static_cast<size_t>(a)] = 0;
-    const int n = static_cast<int>(work.size());
-    for (int k = 0; k < n; ++k)
-    {
-        if (work[static_cast<size_t>(a)][static_cast<size_t>(k)] != 0 && !Trace(a, k, work, marked))
-        {
-            return false;
-        }
-    }
-    for (int k = 0; k < n; ++k)
-    {
-        if (work[static_cast<size_t>(b)][static_cast<size_t>(k)] != 0 && !Trace(b, k, work, marked))
-        {
-            return false;
-        }
-    }
+    parent[static_cast<size_t>(rootB)] = rootA;
     return true;
 }
 
@@ -162,8 +159,13 @@
               const MATHLINE& d)
 {
     const size_t n = group.size();
-    Matrix known(n, std::vector<int>(n, 0));
-    Matrix unknown(n, std::vector<int>(n, 0));
+    // A forest over the slots, grown pair by pair: a pair within one tree closes a cycle.
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    // The distances from the cluster being walked to each later slot, and the slots counted.
+    std::vector<int> known(n, 0);
+    std::vector<int> unknown(n, 0);
+    std::vector<int> partners;
     for (size_t i = 0; i < n; ++i)
     {
         CRelList& rels = c.all[static_cast<size_t>(group[i])]->m_RelList;
@@ -179,46 +181,34 @@
             for (int index : c.holders.at(rel))
             {
                 const int j = slotOf[static_cast<size_t>(index)];
-                if (j < 0 || static_cast<size_t>(j) == i)
+                // Both clusters of a pair hold its distances: the lower slot counts them.
+                if (j <= static_cast<int>(i))
                 {
                     continue;
                 }
-                ++(isKnown ? known : unknown)[i][static_cast<size_t>(j)];
-            }
-        }
-    }
-
-    // u distances sharing unknown values give u - 1 equations.
-    Matrix m(n, std::vector<int>(n, 0));
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t j = 0; j < n; ++j)
-        {
-            const int u = unknown[i][j];
-            m[i][j] = i == j ? 0 : known[i][j] + (u > 1 ? u - 1 : 0);
-            if (m[i][j] > 1)
+                const size_t slot = static_cast<size_t>(j);
+                if (known[slot] == 0 && unknown[slot] == 0)
+                {
+                    partners.push_back(j);
+                }
+                ++(isKnown ? known : unknown)[slot];
+            }
+        }
+
+        for (int j : partners)
+        {
+            const size_t slot = static_cast<size_t>(j);
+            // u distances sharing unknown values give u - 1 equations.
+            const int u = unknown[slot];
+            const int equations = known[slot] + (u > 1 ? u - 1 : 0);
+            known[slot] = 0;
+            unknown[slot] = 0;
+            if (equations > 1 || (equations == 1 && !Join(parent, static_cast<int>(i), j)))
             {
                 return false;
             }
         }
-    }
-
-    std::vector<char> marked(n, 0);
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t j = 0; j < n; ++j)
-        {
-            if (m[i][j] == 0)
-            {
-                continue;
-            }
-            Matrix work = m;
-            marked.assign(n, 0);
-            if (!Trace(static_cast<int>(i), static_cast<int>(j), work, marked))
-            {
-                return false;
-            }
-        }
+        partners.clear();
     }
     return true;
 }
